When the install folder is on a different drive from the data folder, settings backups from the old config-backups folder are silently left behind during an update. They should reach the data folder's backups in that case too, so that users keep their whole settings history in one place.

For each entry of the legacy folder, move_legacy_backups deletes the old file if the target name already exists, and otherwise calls MoveFileExW with flags 0. With those flags Windows only renames, and a rename cannot cross volumes: the call fails with code 17 (ERROR_NOT_SAME_DEVICE). The result is cast to void, so the backup stays where it was and nothing says so. RemoveDirectoryW then fails as well, because the folder is not empty.

Take from as D:\Apps\Tool\config-backups\config-a.toml and to as a path on C:. Today the move fails with 17 and the file remains on D:. With the change, its bytes are written under the C: name, the D: file is deleted, and the folder can go once it is empty. If both paths are on C:, the rename succeeds as before and the copy is not attempted.

I copy only on code 17, not on every failed move. A file that another program holds open is a different problem, and its outcome should stay as it is. The copy goes through write_atomic, which writes a ".part" file, flushes it and renames it over the target. This matters because the next run treats an existing target as proof that the old file can be deleted, so a half-written backup must not appear under the final name. The old file is deleted only after that write succeeds. If the deletion fails, the next run finds the target and tries the deletion again.

Folders and links are not copied across volumes: a backup is a plain file, and reading a link would give the content of something else. They stay in place, as they do now. The copy gets a new file time, which is probably harmless because backups are ordered by name. A test should pin down the move between two drives, an unchanged move on one drive, and a failed write that leaves the old file in place.

@@ -66,6 +66,20 @@
     return procs::run_and_wait(daemon, "start");
 }
 
+// What a move to another volume fails with: a rename cannot leave its volume.
+constexpr std::uint32_t error_not_same_device = 17;
+
+// Moves a plain file to another volume. The old file goes only once the new one is whole under its
+// name, as a later run takes a file of that name for the backup itself.
+Status move_across_volumes(const std::string& from, const std::string& to) {
+    const auto found = TRY(win::GetFileAttributesExW(from));
+    if (found.attributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT))
+        return Error::msg("not a plain file: " + from);
+    const std::string bytes = TRY(fs::read_file(from));
+    TRY_STATUS(write_atomic(to, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    return win::DeleteFileW(from);
+}
+
 // Step 0's legacy backups folder in the install folder moves into the data folder's backups.
 void move_legacy_backups(std::string_view folder, std::string_view backups) {
     const std::string legacy = fs::join(folder, "config-backups");
@@ -76,7 +90,9 @@
         const std::string from = fs::join(legacy, entry.name);
         const std::string to = fs::join(backups, entry.name);
         if (win::GetFileAttributesW(to)) (void)win::DeleteFileW(from);
-        else (void)win::MoveFileExW(from, to, 0);
+        else if (auto moved = win::MoveFileExW(from, to, 0);
+                 !moved && moved.error().win32_code() == error_not_same_device)
+            (void)move_across_volumes(from, to);
     }
     (void)win::RemoveDirectoryW(legacy);
 }
